The table that bench-devsim prints gives only the median of its 5 runs, so a reader cannot tell a steady figure from one that swings widely between runs. Show the lowest and highest run beside the median for every value in the table, including reads/s and kB/s. The ratios should still compare medians, and the medians themselves should stay as they are.

Each measurement ends up in a vector with one entry per run: `raw`, `rtt`, `per_read` and `per_segment`. After the loop, `median` reduces each vector to one number, and the table prints only numbers derived from those four. The other runs are dropped at that point. Two benchmark results that differ by a few percent therefore cannot be judged from the table, because nothing says whether the runs behind each one differ by as much.

The data is already there, so this is purely a matter of printing. `bench::spread` from the shared benchmark helpers formats a vector as "median (lowest to highest)", which is the form the tables in docs/benchmarks.md use, so I prefer it to a separate column with its own formatting. The timing rows pass their vector with the same "%.1f" as now. The "Value" heading has to explain the parentheses, so it becomes "Value, median (lowest to highest)". Anyone who reads the cells with a script will notice both the new heading and the longer values.

The two rates need more care. Today they are computed from the medians, as `1e6 / e` and `7.0 * 1e3 / s`. Converting the ends of a formatted time range in place would put them in the wrong order, because the slowest run gives the lowest rate. I convert the time of each run into a rate first and let `bench::spread` order the results. A small lambda, `rates`, does this for both rows. The number of runs is odd, so the median rate comes from the same run as the median time, and the middle figure does not move. With an even number of runs the helper takes the upper of the two middle values, and the two medians could then come from different runs.

Suppose `per_read` holds 70, 71, 75, 69 and 72. The present row says "71.0 us = 14085 reads/s". The new row says "71.0 (69.0 to 75.0) us = 14085 (13333 to 14493) reads/s". If `per_segment` holds 70 four times and 140 once, the table now shows 70.0 us and 100.0 kB/s with no hint of the slow run. The new output shows "70.0 (70.0 to 140.0) us" and "100.0 (50.0 to 100.0) kB/s".

The ratio column keeps dividing medians by the median round trip, so `w`, `r`, `e` and `s` are still needed there. I leave the ratios without a range, and the header comment says that they compare medians. The timings vary from machine to machine, so a test should not expect particular numbers. It can pin down the format: in every value cell the median lies between the lowest and the highest, for the rates as well as for the times.

@@ -1,7 +1,8 @@
 // bench-devsim: SDO performance between masterapi (PCAN-Basic driver) and
 // ferrule-devsim on a private virtual bus, against the floor the bus itself
 // sets: a ping-pong round trip between two processes, measured in the same
-// run.  Prints a Markdown table; every figure is the median of 5 runs.
+// run.  Prints a Markdown table; every value is the median of 5 runs with the
+// lowest and the highest run after it, and the ratios compare the medians.
 //
 //   bench-devsim [READS [SEGMENT_BYTES]]   (defaults 2000 and 7000)
 #include <unistd.h>
@@ -129,16 +130,27 @@
         CANopenTerminate();
     }
     double w = median(raw), r = median(rtt), e = median(per_read), s = median(per_segment);
-    std::printf("| Figure | Value | Ratio to bus round trip |\n|---|---|---|\n");
-    std::printf("| Bus ping-pong round trip (two processes) | %.1f us | 1.00 |\n", r);
-    std::printf("| Expedited upload sent raw to the simulator (no master) | %.1f us | %.2f |\n", w,
-                w / r);
-    std::printf("| Expedited SDO read (CANopenReadUnsigned32) | %.1f us = %.0f reads/s | %.2f |\n",
-                e, 1e6 / e, e / r);
-    std::printf("| Segmented upload, per request/answer pair | %.1f us | %.2f |\n", s, s / r);
-    // Derived from the pair time at 7 bytes per pair; bytes per microsecond times 1000 is kB/s, so
-    // 70 us would print 100.0.
-    std::printf("| Segmented upload throughput (%d-byte value) | %.1f kB/s | |\n", bytes,
-                7.0 * 1e3 / s);
+    // Converts run by run, because the slowest run gives the lowest rate: the ends of the range
+    // change places, while the median of an odd number of runs stays the same run.
+    auto rates = [](double units, const std::vector<double> &times) {
+        std::vector<double> out;
+        for (double t : times) out.push_back(units / t);
+        return out;
+    };
+    std::printf("| Figure | Value, median (lowest to highest) | Ratio to bus round trip |\n"
+                "|---|---|---|\n");
+    std::printf("| Bus ping-pong round trip (two processes) | %s us | 1.00 |\n",
+                bench::spread(rtt, "%.1f").c_str());
+    std::printf("| Expedited upload sent raw to the simulator (no master) | %s us | %.2f |\n",
+                bench::spread(raw, "%.1f").c_str(), w / r);
+    std::printf("| Expedited SDO read (CANopenReadUnsigned32) | %s us = %s reads/s | %.2f |\n",
+                bench::spread(per_read, "%.1f").c_str(),
+                bench::spread(rates(1e6, per_read), "%.0f").c_str(), e / r);
+    std::printf("| Segmented upload, per request/answer pair | %s us | %.2f |\n",
+                bench::spread(per_segment, "%.1f").c_str(), s / r);
+    // Derived from the pair times at 7 bytes per pair; bytes per microsecond times 1000 is kB/s,
+    // so a run at 70 us counts as 100.0.
+    std::printf("| Segmented upload throughput (%d-byte value) | %s kB/s | |\n", bytes,
+                bench::spread(rates(7.0 * 1e3, per_segment), "%.1f").c_str());
     return 0;
 }
